PlainCommandText drops every "&", so a label that uses "&&" for a real ampersand loses it: "Build && Run" comes out as "Build  Run". The plain text should keep one "&" for such a pair, as menus display it, and still lose its mnemonic marks.

PlainCommandText copies every character except '&'. That is right for a mnemonic, but menu text has a second use of the sign: in wxWidgets labels, "&&" stands for one visible ampersand. The loop looks at one character at a time, so it cannot tell the two uses apart. The toolbar code in command_ui.cpp passes either a command's text or, when no command is found, some other label. That other label is probably the title of a user tool, where somebody may well want an ampersand.

I want to resolve the pairs while scanning from left to right. Removing single signs first and then looking for pairs cannot work, because the first step destroys the pairs. Swapping "&&" for a placeholder character and back again would work, but it needs a character that no label contains. A small helper in the anonymous namespace keeps the scan apart from the trimming of "...", and the signature of PlainCommandText stays as it is, so callers need no change.

With "Build && Run", the present loop drops both signs and leaves two adjacent spaces, "Build  Run". The new scan meets the first '&', sees another one behind it, skips ahead and copies the second, which gives "Build & Run". "Save &As..." still becomes "Save As..." and then "Save As", because the sign before "As" has no partner. The comment above the trimming step says that the "&" signs are gone, which is no longer true of a literal one, so it has to speak of mnemonics instead.

The edge cases are a sign at the very end and a run of three. A single trailing '&' has no next character, so the bounds test must come before the lookahead, and the sign is dropped as it is today. In "A&&&B" the first two signs give a literal one and the third is a mnemonic, so the result is "A&B". A test should pin down these two cases, the "Build && Run" example, and a label such as "Find && Replace...", which should yield "Find & Replace".

@@ -145,6 +145,21 @@
 };
 // clang-format on
 
+// Drops the "&" that marks a mnemonic and turns "&&", which a menu shows as one ampersand, into
+// "&". The scan runs from the left, so "A&&&B" is a literal "&" followed by the mnemonic B.
+std::string StripMnemonics(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // A single sign, also one at the very end, is only a mark.
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::vector<CommandDef> BuildTable() {
   std::vector<CommandDef> table;
   // Each const char* becomes a std::string here, so a row must use "" and not a null pointer for
@@ -206,10 +221,8 @@
 }
 
 std::string PlainCommandText(std::string_view text) {
-  std::string plain;
-  for (char c : text)
-    if (c != '&') plain += c;
-  // The "&" signs are already gone, so "Save &As..." arrives as "Save As..." and leaves as "Save
+  std::string plain = StripMnemonics(text);
+  // The mnemonics are already gone, so "Save &As..." arrives as "Save As..." and leaves as "Save
   // As". The length test comes first so that size() - 3 cannot wrap around for a shorter text; a
   // text of just "..." is kept rather than emptied.
   if (plain.size() > 3 && plain.compare(plain.size() - 3, 3, "...") == 0)
